The crash campaign draws every run from the full list of operations, so someone working on import alone spends most of the runs on other operations. Let the environment variable QB_CRASH_OPERATIONS name the operations to kill, separated by commas. A name that the campaign does not know should fail the test before the diary is made. With the variable unset or empty, the draw stays as it is.

The campaign takes two settings from the environment, `QB_CRASH_RUNS` and `QB_CRASH_SEED`. Each run then picks its operation with `kOperations[rng() % kOperations.size()]`. Nothing narrows that draw. Somebody who changes the import code can only raise the number of runs or try other seeds, and most of the extra runs go to operations that the change does not touch. Every run also includes a start, a check and a comparison of the entries, so those runs are not free.

I keep `kOperations` as the list of what exists and draw from a second vector, `chosen`, which holds the names from `QB_CRASH_OPERATIONS`. Shortening `kOperations` itself is the other obvious way, but it is a constant that other parts of the test probably walk too, such as the pass that times each operation for `seconds[op]`. If only the draw changes, the preparation and the report can stay as they are. An operation that is not chosen should then simply show no runs in the report, which I still have to check against the printing code.

A misspelt name must not pass silently, because a campaign that quietly killed something else would look like a success. I therefore check each name against the set built from `kOperations` and stop with an assertion that quotes the name. This happens before `c.Make()`, so a typo does not cost the making of the large diary. The check is exact: a space after a comma makes the name unknown, and so does an empty item at the start or in the middle of the list. A single trailing comma is harmless, since `std::getline` yields nothing after it. A name given twice is drawn twice as often, which I leave alone. If the variable is unset or empty, the loop reads no name, and `chosen` becomes a copy of `kOperations`. It then has the same size and order, so a given seed yields the same draws as today.

Take `QB_CRASH_OPERATIONS=import,reconfigure`. The present lines ignore it and index the whole of `kOperations`. With the new lines `chosen` has two elements, so a random value of 10 gives index 0, which is `import`, and a value of 11 gives `reconfigure`. With `improt` the present test runs the full mix, while the new one fails at once and names `improt`.

The choice also affects how a failure is repeated, because the seed alone no longer determines which operation a run gets. The `SCOPED_TRACE` text currently ends with the seed, so I append the list when one is given and leave the text unchanged otherwise. The comment at the top of the file names the environment variables, so it has to describe the new one too. The existing checks on lost entries and leftover files are what a narrowed campaign should pin down, and they apply to it without change. I see no need for a separate test of the parsing.

@@ -5,7 +5,9 @@
 // the kill left and finishes what was cut short), quillbook-tool check finds
 // nothing, and every entry stored before the operation is there byte for
 // byte. A fixed seed in the test suite; scripts/crash runs it longer and
-// with any seed (QB_CRASH_RUNS, QB_CRASH_SEED).
+// with any seed (QB_CRASH_RUNS, QB_CRASH_SEED). QB_CRASH_OPERATIONS names the
+// operations to kill, separated by commas ("import,reconfigure"); unset or
+// empty, the campaign draws from all of them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -194,6 +196,21 @@
 #endif
   const long runs = EnvNumber("QB_CRASH_RUNS", 150);
   const unsigned seed = static_cast<unsigned>(EnvNumber("QB_CRASH_SEED", 1996));
+
+  // The operations to draw from. A name that is none of them stops the test
+  // here, before the diary is made, rather than being passed over.
+  const char* named = std::getenv("QB_CRASH_OPERATIONS");
+  const std::string only = named ? named : "";
+  const std::set<std::string> known(kOperations.begin(), kOperations.end());
+  std::vector<std::string> chosen;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    ASSERT_EQ(known.count(name), 1u)
+        << "QB_CRASH_OPERATIONS names \"" << name << "\", which is no operation of the campaign";
+    chosen.push_back(name);
+  }
+  if (chosen.empty()) chosen = kOperations;
+
   Campaign c;
   ASSERT_NO_FATAL_FAILURE(c.Make());
 
@@ -213,10 +230,11 @@
   std::map<std::string, Figures> figures;
   long lost = 0, left_after_start = 0;
   for (long i = 0; i < runs; ++i) {
-    const std::string& op = kOperations[rng() % kOperations.size()];
+    const std::string& op = chosen[rng() % chosen.size()];
     const int today = day++;
+    // The draw depends on the chosen operations too, so a repeat needs both.
     SCOPED_TRACE("run " + std::to_string(i) + ": " + op + " on " + Campaign::Day(today) + ", seed " +
-                 std::to_string(seed));
+                 std::to_string(seed) + (only.empty() ? "" : ", operations " + only));
     Figures& f = figures[op];
     ++f.runs;
     // A moment anywhere in the operation's work, and now and then just after.
